Undo and redo go wrong when the host acts while a step is still running. The viewer keeps handling timers and queued calls during the wait, so a second undo or redo can start before the first is over. If the host opens another document meanwhile, that document is moved to the page the finished step reports.

Please allow one step at a time per viewer, with both actions off and their tooltip saying why until the result is shown. Leave a newly opened document where it is. An exception during a step must leave neither the wait cursor nor the actions stuck.

`UndoRedo::run` hands the history step to `imaging::runHoldingInput`, which runs it on a worker while the calling thread goes on handling every event except user input. Keyboard and mouse therefore wait, but timers and queued calls do not. The present code is written as if nothing in the viewer could change between the start of that call and its return.

The first consequence is re-entry. Neither `run` nor `refreshActions` knows that a step is under way, so both actions stay enabled during the wait. A host timer that triggers `actUndo` at that moment passes the `isEnabled()` check and starts a second `history->undo()` on another worker. `EditHistory` is documented to take one change, undo or redo at a time, so the viewer must not let this happen.

The second consequence concerns the document. After the step, `run` calls `showRewrittenDocument` with `outcome.page` on success, without checking which document the editor shows by then. The path taken before the step is used only for the page cache. If the host opened another file during the wait, the reported page is applied to a document it has nothing to do with.

Take document A with an undoable change on its seventh page, so the step reports page 6, zero-based. While it runs, a timer opens document B, which shows page 0. Under the present lines B is sent to page 6, or asked for a page it lacks if it is shorter. Under the new lines the path in the editor no longer equals the path of A, so `run` drops the cached pages of A and leaves B on page 0.

For re-entry, take a history with two undoable changes and a zero-delay timer that triggers `actUndo`, armed just before the user presses Ctrl+Z. If the timer fires during the wait, two undo steps are started today. With the new lines the second request finds both actions off, and a direct call to `undo()` returns at once, so one change is undone and the other remains available.

The class needs to remember that a step is running, and a data member would be the obvious place. That would alter the class declaration for something only this implementation needs, so I keep the mark as a dynamic property on the undo action. The action belongs to one viewer, so two viewers in one process do not block each other, which a plain static flag would cause.

The mark has to be set before `leavePage`, not just around the history step. Leaving a turned page saves it, and that save probably waits in a similar way, so the same re-entry could happen there. Setting it early has a side effect: the actions are off during the whole of `run`, so asking `isEnabled()` after `leavePage` would always refuse. I therefore test the two facts the enabled state is made from, namely a non-empty undo or redo name and an empty `unavailableReason()`.

It is tempting to let `unavailableReason` report the running step, since `refreshActions` already turns any reason into a disabled action with a tooltip. That would be a trap. `followDocument` uses the same function to decide whether the history keeps its document, and it can be reached when a page is loaded, which includes the reload at the end of a step. A temporary reason there would throw away the whole history, so the running step is considered in `refreshActions` alone.

The changed handler matters as well. A step alters the recorded steps on the worker, so the handler queues `refreshActions` to the UI thread, and that call may arrive while `run` is still waiting. Because `refreshActions` looks at the mark itself, such a call keeps both actions off. Disabling them once at the start of `run` would not be enough, since this queued refresh would enable them again.

The way out of `run` also needs care. Today the cursor is restored and the final `refreshActions` is made by ordinary statements, and the actions' slots go through `runUntrapped`, which swallows whatever is thrown. An exception from the step would leave the wait cursor in place, and one from showing the page would skip the last refresh. With a running mark that weakness would become worse, because a mark that is never cleared would turn undo off for good.

I use `qScopeGuard` for both. One guard in a small local function restores the cursor as soon as the step is over, so a message box does not appear under a wait cursor. The other guard, in `run`, clears the mark and then refreshes the actions. The order inside it is important, because refreshing first would still see the mark and leave them disabled. It also covers the early returns, so no separate refresh is needed there.

The document path is now taken before `leavePage` and compared twice. The first comparison comes after the page has been left: if another document is shown by then, the user's request was not about it, and undoing one of its changes would be wrong. The second comes after any message has been answered, because a message box runs its own event loop and the host can open or close a document there too. An empty path after closing also differs from the saved one, so nothing is reloaded in that case.

A failure or a clash is still reported even when the document has been replaced. The request failed and the file was not restored as asked, so staying silent would be worse than a message about a file that is no longer in view. The cached pages of the old path are also still dropped, because that file may have been rewritten whether or not it is shown.

A test should trigger `actUndo` from a timer during a running step and check that `undoCount()` falls by one only, that both actions are disabled meanwhile with the new tooltip, and that they are right again afterwards. A second test should open another document during the wait and check that its page index does not move. A third should make the page view throw while it shows the result, then check that the actions match the history and no override cursor remains. The ordinary undo and redo cases should give the same page and the same messages as now.

@@ -3,15 +3,21 @@
  * two actions added to the viewer. Whenever the history changes, or a document is followed or
  * forgotten, refreshActions rewrites both actions' texts, enabled states and tooltips from the
  * history's undo and redo names and from unavailableReason. Undo and redo both go through run. It
- * saves the page being left, checks the action again and runs the history step. It then reports a
+ * saves the page being left, checks that the step is still possible and runs it. It then reports a
  * clash or failure and makes the cache, thumbnails and view show the file anew.
+ *
+ * Events other than user input are handled while a step runs, so the host can act in the middle of
+ * it. One step runs at a time: until its result is shown both actions are off and further requests
+ * are ignored. A document opened meanwhile is left as it is.
  */
 #include "viewer/undo/undoredo.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 #include "imaging/backgroundwork.h"
 #include "imaging/edithistory.h"
@@ -26,6 +32,29 @@
 #include "viewer/thumbnails/thumbnailevents.h"
 
 namespace ktdv {
+
+namespace {
+
+// Dynamic property of a viewer's undo action: true from the start of run until the result of its
+// step is shown. It stands for undo and redo alike.
+constexpr char kStepRunning[] = "stepRunning";
+
+bool stepRunning(const QAction& undoAction) {
+    return undoAction.property(kStepRunning).toBool();
+}
+
+// Carries out one step of the history on a worker, under the wait cursor. Timers and queued calls
+// are handled meanwhile, so another document may be shown when this returns.
+imaging::EditHistory::Outcome runStep(const std::shared_ptr<imaging::EditHistory>& history,
+                                      bool undoing) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A guard, so that an exception does not leave the wait cursor behind.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return imaging::runHoldingInput(
+        [history, undoing] { return undoing ? history->undo() : history->redo(); });
+}
+
+}  // namespace
 
 UndoRedo::UndoRedo(ViewerControl& viewer)
     : m_viewer(viewer), m_history(std::make_shared<imaging::EditHistory>()) {
@@ -47,8 +76,9 @@
     QObject::connect(m_redo, &QAction::triggered, &viewer,
                      [this] { runUntrapped([this] { redo(); }); });
 
-    // A change may be recorded on a worker (a page delete runs there): the actions are
-    // brought up to date on the UI thread.
+    // A change may be recorded on a worker (a page delete runs there, and so does a step of run):
+    // the actions are brought up to date on the UI thread. For a step this can happen while run
+    // still waits; refreshActions then keeps both actions off.
     QAction* context = m_undo;
     m_history->setChangedHandler([this, context] {
         if (QThread::currentThread() == context->thread())
@@ -103,7 +133,12 @@
 void UndoRedo::refreshActions() {
     const QString undoName = m_history->undoName();
     const QString redoName = m_history->redoName();
-    const QString reason = unavailableReason();
+    // A running step is considered here and not in unavailableReason: followDocument drops the
+    // history for any reason given there, and a step that reloads the page must not lose it.
+    const QString reason =
+        stepRunning(*m_undo)
+            ? QCoreApplication::translate("ktdv::UndoRedo", "An undo or redo is still in progress.")
+            : unavailableReason();
     // Example: with undo name "Rotate" and no reason, Undo reads "Undo Rotate", is enabled and
     // uses that text as tooltip. With no name it reads plain "Undo", is disabled and says "Nothing
     // to undo.". A reason always disables the action and becomes its tooltip.
@@ -130,22 +165,32 @@
 }
 
 void UndoRedo::run(bool undoing) {
+    // The history takes one step at a time, and the host can ask for another during the wait.
+    if (stepRunning(*m_undo))
+        return;
     ImageEditor& editor = *m_viewer.widgets().editor;
     if (editor.document().busy())
         return;  // the text of a new frame is being typed
+    // The document the request is about. Its cached pages are dropped after the step, and the view
+    // is brought up to date only while it is still the one shown.
+    const QString path = editor.document().imagePath();
+    const auto stillShown = [&editor, path] { return editor.document().imagePath() == path; };
+    m_undo->setProperty(kStepRunning, true);
+    // However run ends, by an exception too, the mark goes first and the actions then follow the
+    // history again.
+    const auto stepOver = qScopeGuard([this] {
+        m_undo->setProperty(kStepRunning, false);
+        refreshActions();
+    });
+    refreshActions();
     // A turned page is saved first, as whenever the user leaves it.
     m_viewer.session().leavePage();
-    // Leaving the page may record a change, so the actions are refreshed before checking that the
-    // requested one is still enabled.
-    refreshActions();
-    if (!(undoing ? m_undo : m_redo)->isEnabled())
+    // Leaving the page may record a change, so whether the step is possible is checked after it.
+    // The actions cannot tell: both are off while this runs.
+    const QString name = undoing ? m_history->undoName() : m_history->redoName();
+    if (name.isEmpty() || !unavailableReason().isEmpty() || !stillShown())
         return;
-    // Taken before the step; it names the file whose cached pages are dropped afterwards.
-    const QString path = editor.document().imagePath();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const imaging::EditHistory::Outcome outcome = imaging::runHoldingInput(
-        [history = m_history, undoing] { return undoing ? history->undo() : history->redo(); });
-    QGuiApplication::restoreOverrideCursor();
+    const imaging::EditHistory::Outcome outcome = runStep(m_history, undoing);
     if (outcome.changedOutside) {
         m_viewer.prompts().message(
             &m_viewer,
@@ -167,14 +212,18 @@
                                                               "The change could not be redone: %1"))
                            .arg(outcome.error));
     }
-    // Whatever happened, the view, the thumbnails and the tabs show the file as it is.
+    // Whatever happened, the file's pages are read anew when they are next shown.
     imaging::PageCache::shared().removeFile(path);
+    // The document may have been closed or replaced during the step or while the message was up.
+    // The reported page means nothing in another document, which stays where it is.
+    if (!stillShown())
+        return;
+    // The view, the thumbnails and the tabs show the file as it is.
     const int shown = editor.document().pageIndex();
     // On success the thumbnails move to the page the step reports; otherwise they keep the page
     // the editor shows.
     m_viewer.thumbnails().showRewrittenDocument(outcome.ok ? outcome.page : shown);
     editor.pointer().clearRubberBand();
-    refreshActions();
 }
 
 }  // namespace ktdv
